When SQLite fails to delete a file through our VFS, for example a rollback journal in a directory that refuses the unlink, the caller gets an SQLITE_IOERR code but TakeFileError has no errno for it. The same gap exists for a failed existence or access check and for a failed file control. The caller then cannot say why the store failed. TakeFileError should give the errno of these failures too. Deleting a file that is already gone must not replace an errno noted earlier. The comment on failed opens also claims too much and should be corrected.

The purpose of this VFS is that TakeFileError can name the system error behind an SQLITE_IOERR. That works only for calls that pass through Noted, because Noted is where errno is copied into t_fileError. A call that reaches the real VFS by another route can fail with an SQLITE_IOERR code and leave nothing behind.

There are two such routes. The comment on g_vfs says that it is g_real with the name, file size and xOpen replaced, so xDelete and xAccess are still the real functions and SQLite calls them directly. The other route is FileControl, which is wrapped but returns the result of the real xFileControl without handing it to Noted.

The delete matters most. In the rollback journal modes that remove the journal, a commit is finished by deleting that file, so a refused unlink is a failure of the store operation itself. The store calls TakeFileError when the low byte of the result code is SQLITE_IOERR, and it discards old notes before an operation. For a failed delete it therefore reads 0 today, which means that no file call failed.

Take a delete that the system refuses with EACCES, which is 13 on Linux. The real xDelete returns SQLITE_IOERR_DELETE, which is 2570, and 2570 & 0xFF is 10, the value of SQLITE_IOERR. Under the present lines t_fileError stays 0 and the caller can only report an unexplained I/O error. With a Delete wrapper that ends in Noted, t_fileError becomes 13 and the caller can say that permission was refused.

I add Delete and Access next to Open and set them on g_vfs where xOpen is set. Both pass g_real as the first argument, as Open does, so the real function receives its own VFS object. The alternative is to have the caller ask SQLite for the system errno when the note is 0, but that value is read later, when other calls may already have changed it. Taking errno as the call returns is the approach this code already follows, so the new wrappers follow it too.

The real VFS I have in mind for xAccess is the Unix one, which probably never reports an I/O error there, since it turns a failed check into a negative answer. SQLite does define SQLITE_IOERR_ACCESS for this method, though, and the default VFS depends on the platform and the build. The wrapper is one line and leaves the result and the output flag exactly as the real method sets them.

FileControl needs only Noted around its return value. Some controls do real file work: SQLITE_FCNTL_SIZE_HINT can extend the file, and a failure there is reported as a failed write or truncate. Most other controls either succeed or answer SQLITE_NOTFOUND, which is 12, so the low byte does not match SQLITE_IOERR and Noted leaves the note alone. The return value is the same in every case.

Deletes bring one result code that needs thought. When the file is already gone, SQLite's VFS answers SQLITE_IOERR_DELETE_NOENT, which is 5898 and also has 10 as its low byte. SQLite probably deletes some leftover files without checking first and ignores that answer. If Noted treated it like any other failure, such a harmless delete could overwrite the real cause. With EFBIG, 27 on Linux, already noted from a write, a following delete of a missing file would turn the note into ENOENT, which is 2.

Excluding this code completely, as the condition does for SQLITE_IOERR_SHORT_READ, would be too strict. If something outside the program removes the journal during a transaction, the missing file is itself the reason the commit fails, and ENOENT is the right explanation. So Noted records it when t_fileError is 0 and keeps the existing value otherwise. In the example above the note stays 27, while the same delete with no earlier note gives 2. All other SQLITE_IOERR codes still replace the note, and a short read is still passed over.

A delete can also sync the directory after the unlink, and there the real method probably closes the directory's descriptor between the failed sync and its return. A successful close does not normally touch errno, so the value read in Noted should still be that of the sync. I state this in a comment on Delete, because it is a wrapper where the failing system call need not be the last one.

While I am at the end of Open, its comment needs correcting. It says that a refused permission is noted, but Noted acts only on the SQLITE_IOERR family, and a refused open normally comes back as SQLITE_CANTOPEN, whose value is 14. I correct the comment and keep the behaviour: the store asks for an errno only for SQLITE_IOERR results, so noting SQLITE_CANTOPEN would give it nothing and could replace a note it does need. The comment at the top and the one on g_vfs also have to mention the newly wrapped calls.

Tests can look up the VFS by the name from ErrnoVfsName and call its xDelete directly. Deleting a path whose parent is a regular file should return SQLITE_IOERR_DELETE, after which TakeFileError gives ENOTDIR once and then 0; unlike a permission test, this also works when run as root. Deleting a missing file after a take should give ENOENT, and doing so after the ENOTDIR failure, without a take in between, should still give ENOTDIR. A successful delete should leave 0 after a take. An xAccess check on an existing and on a missing file should give the same answers as the default VFS.

@@ -1,6 +1,7 @@
 /*
- * Registers a SQLite VFS that copies the default one and wraps every file it opens, so that the
- * errno of a failing I/O call is kept per thread at the moment the real method returns.
+ * Registers a SQLite VFS that copies the default one and wraps every file it opens, together with
+ * the calls that delete or check a file by its name, so that the errno of a failing I/O call is
+ * kept per thread at the moment the real method returns.
  * ErrnoVfsName registers it once and names it for opening a database. Open places the real file in
  * the bytes right after the wrapper and picks a method table with or without shared-memory calls
  * to match the real one. Most wrapped calls forward to the real method through Noted, and
@@ -24,7 +25,7 @@
 
 sqlite3_vfs *g_real = nullptr; // SQLite's own VFS, which does the work
 // Kept in static storage because SQLite holds on to a registered VFS; it is g_real with the name,
-// file size and xOpen replaced.
+// file size, xOpen, xDelete and xAccess replaced.
 sqlite3_vfs g_vfs{};
 
 // The real file lives right after this one, in the space the VFS asks SQLite for.
@@ -46,9 +47,16 @@
 // The real call returns right after the system call that failed, so errno is still its own.
 int Noted(int rc)
 {
-    // Only the SQLITE_IOERR family is noted, e.g. SQLITE_IOERR_WRITE; a short read only means
-    // reading past the end, and successful calls leave an earlier note alone.
-    if ((rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) t_fileError = errno;
+    // Only the SQLITE_IOERR family is noted, e.g. SQLITE_IOERR_WRITE; successful calls and other
+    // failures leave an earlier note alone.
+    if ((rc & 0xFF) != SQLITE_IOERR) return rc;
+    // A short read only means reading past the end.
+    if (rc == SQLITE_IOERR_SHORT_READ) return rc;
+    // Deleting a file that is already gone is often harmless, so it must not hide the cause noted
+    // before it. With no earlier note it is kept: the missing file may be the failure itself, e.g.
+    // a journal that something else removed during a transaction.
+    if (rc == SQLITE_IOERR_DELETE_NOENT && t_fileError != 0) return rc;
+    t_fileError = errno;
     return rc;
 }
 
@@ -90,7 +98,10 @@
 }
 int FileControl(sqlite3_file *f, int op, void *arg)
 {
-    return Methods(f)->xFileControl(Real(f), op, arg);
+    // Some controls do file work, e.g. SQLITE_FCNTL_SIZE_HINT can extend the file, and fail with
+    // an I/O error like a write does. An op the real file does not know answers SQLITE_NOTFOUND,
+    // which is not noted.
+    return Noted(Methods(f)->xFileControl(Real(f), op, arg));
 }
 int SectorSize(sqlite3_file *f)
 {
@@ -180,8 +191,28 @@
         // have xShmMap.
         file->base.pMethods = real->iVersion >= 2 && real->xShmMap ? &kWithShm : &kWithoutShm;
     }
-    // A failed open, such as a refused permission, is noted too.
+    // An open that fails with an I/O error is noted too. A refused permission normally comes back
+    // as SQLITE_CANTOPEN, which is outside the SQLITE_IOERR family and leaves no note.
     return Noted(rc);
+}
+
+// The calls below take a file's name instead of an open file, so they are replaced in the VFS
+// itself and not in the method tables. Like Open, they hand the real VFS its own object.
+
+// Committing can end with deleting the rollback journal, so a refused delete fails the whole
+// operation and its errno is needed like that of a write. With syncDir set the real method may
+// also sync the directory and close it again before returning; a close that succeeds normally
+// leaves the errno of a failed sync in place.
+int Delete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    return Noted(g_real->xDelete(g_real, name, syncDir));
+}
+
+// A file that is missing or not accessible is an answer in *out, not a failure; only a check that
+// could not be made returns an I/O error (SQLITE_IOERR_ACCESS).
+int Access(sqlite3_vfs *, const char *name, int flags, int *out)
+{
+    return Noted(g_real->xAccess(g_real, name, flags, out));
 }
 
 } // namespace
@@ -200,6 +231,10 @@
         // Each file needs room for the wrapper plus the real file placed right after it.
         g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
         g_vfs.xOpen = Open;
+        // Left as copied, these two would go straight to the real VFS and their failures would
+        // never be noted.
+        g_vfs.xDelete = Delete;
+        g_vfs.xAccess = Access;
         // Not made the default (second argument 0): only opens that name this VFS go through it.
         registered = sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
     });
